When a result goes to a regular file or a new path, it is renamed into place as soon as it has been written and closed, without waiting for it to reach the disk. A power cut soon afterwards can therefore leave an empty or partial file where a good one was, and a late disk error is reported as success. Replacement should wait until the contents are safely stored, and a storage failure should keep the old file and be reported in the usual message. The rename should be made durable where the system allows, without failing the write otherwise. Exports may take slightly longer; pipes and terminals behave as today.

The reason `replace_file` goes through a temporary file at all is that the target should hold either the old result or the whole new one. At present it creates the temporary, sets the final mode, calls `write_and_close`, and calls `rename` as soon as that returns true. This protects against a process that dies halfway through writing, because the target path is not touched until the contents are written.

It does not protect against the machine going down. A successful write and close only mean that the kernel has accepted the bytes, which may still sit in the page cache. The rename is a metadata change, and a file system may commit it before the data of the renamed file. After a power cut the target name can then refer to a file that is empty or cut short, while the old contents are gone.

The second consequence needs no crash. Some file systems allocate blocks late, and a device can fail during write-back, so an I/O error or a lack of space may appear only after `close` has returned 0. By then the old file has been replaced and the function has returned true, so the error reaches nobody.

Both problems have the same remedy, which is to call `fsync` on the temporary before renaming it. The order matters: write, flush, close, rename. If the flush fails, the rename does not happen, the old file keeps its name, and errno carries the reason to the caller as it does for any other failed step. Calling `fsync` after the rename would be too late, because the old file would already be gone. A global `sync` would wait for unrelated writes and report no error for this file.

The flush needs some care of its own. It may be interrupted, so `flush_to_disk` retries on EINTR. Some file systems do not offer the operation and answer EINVAL or ENOTSUP. Exports to such places work today, so those two values count as success, and any other errno is a failure. On macOS, plain `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` if it is refused.

The rename itself is recorded in the folder, and that record can also be lost in a crash. For a replaced file the loss is mild, since the old whole file comes back, but a new file could vanish altogether. So after a successful rename I open the folder read-only and flush it too, in `flush_folder`.

A failure in `flush_folder` must not turn into a failed write. At that point the new file is already in place and whole, so returning false would tell the user that nothing was written when it was. Opening the folder can also fail for a harmless reason: a folder with write and search permission but no read permission accepts a new file, yet cannot be opened with `O_RDONLY`. The function therefore returns nothing and ignores errors, and its comment says why.

With the flush, there are four steps after creation that can fail: writing, flushing, closing and renaming. The present code handles cleanup by saving errno, unlinking and restoring errno at the end of `replace_file`, while `write_and_close` does its own juggling between the write error and the close. A failed flush would need a third variant that also closes the descriptor. I prefer to let a small `TemporaryFile` class own both the descriptor and the name. Its destructor closes and unlinks whatever is left and preserves errno, so `replace_file` can chain the steps and simply return false at the first failure.

The alternative suggested by the code is a flag on `write_and_close` that asks for a flush. It would be shorter, but the same function serves `write_in_place`, where a flush makes no sense for a FIFO or a terminal, and the manual unlink would remain. I leave `write_and_close` as the in-place path uses it, and add a comment to `write_in_place` saying that it does not flush on purpose.

`output_target_writable` also creates a temporary, only to learn whether it can, and then closes and removes it. The same class covers this in one expression: `TemporaryFile(target.path).created()` gives the answer, and the object is destroyed at the end of that statement. Because the destructor restores errno, a failed `mkstemp` still supplies the right reason to `failure`. No flush happens there, since nothing has been written. The command-line tool calls this check as well as `write_output_file`, so the check stays as cheap as it is now.

Take `results/out.csv`, an existing regular file, on a disk whose write-back fails with EIO. Under the present lines the write succeeds, `close` returns 0, `rename` returns 0 and the function returns true, with the old contents already replaced. Under the new lines `fsync` returns -1 with EIO, so `flush_to_disk` returns false and `take_place_of` is never called. The destructor removes the temporary, whose file name has the form `.out.csv.XXXXXX` with the last six characters filled in. The old file remains, and the message is "cannot write 'results/out.csv': " followed by the system's text for EIO.

Now take the bare name `out.csv` for a new file, where the target path's parent is empty. The present `create_temporary` substitutes "." for the missing folder, and the folder flush needs the same rule, because opening an empty path would fail. I move the rule into `folder_of`, which both the class and `replace_file` use, so that the flushed folder is the one where the temporary was created and renamed.

The cost is time. `write_output_file` now waits for the device, which is short on an SSD and may be noticeable on a slow disk or a network mount. The application's result export also calls this function, and if it does so on the interface thread the pause could be visible; that still has to be checked. I accept the wait, because a result reported as saved should be on the disk.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Replacing a file should yield the exact contents and the old mode, with no hidden temporary left in the folder. A bare name should still land in the current folder. A new file in a folder with mode 0300 should still be reported as written when the test runs as an ordinary user, which proves that the folder flush is optional. Writing to `/dev/null` should still succeed. If the test setup can substitute `fsync`, a forced EIO should leave the old contents in place and return false, and a forced EINVAL should let the write go through.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -36,6 +37,12 @@
         path = path.parent_path() / link;  // an absolute link replaces the whole path
     }
     return path.string();
+}
+
+// The folder that holds `path`: the current one for a bare name.
+fs::path folder_of(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 // False with errno set when the target cannot be written (a folder) or
@@ -65,14 +72,46 @@
     return !error;
 }
 
-// A hidden temporary file beside `path`, opened for writing; -1 on failure.
-// mkstemp creates it 0600, private until it gets its final mode.
-int create_temporary(const std::string& path, std::string& temporary) {
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    return ::mkstemp(temporary.data());
-}
+// A hidden temporary file beside `path`, opened for writing. Unless it has
+// taken another file's place, it is closed and removed when it goes out of
+// scope; errno stays as the step that failed has set it.
+class TemporaryFile {
+public:
+    // mkstemp creates it 0600, private until it gets its final mode.
+    explicit TemporaryFile(const std::string& path) {
+        const std::string name = "." + fs::path(path).filename().string() + ".XXXXXX";
+        name_ = (folder_of(path) / name).string();
+        fd_ = ::mkstemp(name_.data());
+        exists_ = fd_ >= 0;
+    }
+
+    ~TemporaryFile() {
+        const int error_number = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+        errno = error_number;
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False with errno set when the file could not be created.
+    bool created() const { return exists_; }
+    int descriptor() const { return fd_; }
+
+    // Closed and renamed over `path`; false with errno set otherwise.
+    bool take_place_of(const std::string& path) {
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 // The replaced file's owner, group and mode, or a new file's mode. Owner
 // and group are given first: a change of owner clears set-id bits.
@@ -94,6 +133,20 @@
     return "cannot write '" + path + "': " + std::strerror(error_number);
 }
 
+// Waits until what was written to `fd` is on the disk; false with errno set
+// when it could not be stored. A file system that knows no such request
+// (EINVAL, ENOTSUP) has not failed to store anything.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Written and closed; false with errno set otherwise.
 bool write_and_close(int fd, const std::string& contents) {
     bool written = write_all(fd, contents);
@@ -103,22 +156,34 @@
     return written;
 }
 
+// Not flushed: a FIFO or a terminal has no disk behind it.
 bool write_in_place(const Target& target, const std::string& contents) {
     const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     return fd >= 0 && write_and_close(fd, contents);
 }
 
+// Lets a rename in `folder` outlast a crash as well. Errors are ignored:
+// the result is already in place and whole, and a folder that may be
+// written need not be readable, so it cannot always be opened.
+void flush_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
+// The contents are on the disk before the rename: otherwise a crash could
+// leave the new name on an empty file, with the old contents gone. The mode
+// is set before the flush, which so covers it too.
 bool replace_file(const Target& target, const std::string& contents) {
-    std::string temporary;
-    const int fd = create_temporary(target.path, temporary);
-    if (fd < 0) return false;
-    set_final_mode(fd, target);
-    if (write_and_close(fd, contents) && ::rename(temporary.c_str(), target.path.c_str()) == 0)
-        return true;
-    const int error_number = errno;
-    ::unlink(temporary.c_str());
-    errno = error_number;
-    return false;
+    TemporaryFile temporary(target.path);
+    if (!temporary.created()) return false;
+    set_final_mode(temporary.descriptor(), target);
+    if (!write_all(temporary.descriptor(), contents) || !flush_to_disk(temporary.descriptor()) ||
+        !temporary.take_place_of(target.path))
+        return false;
+    flush_folder(folder_of(target.path));
+    return true;
 }
 
 }  // namespace
@@ -129,13 +194,7 @@
     if (writable && target.kind == Target::Kind::in_place) {
         writable = ::access(target.path.c_str(), W_OK) == 0;
     } else if (writable) {
-        std::string temporary;
-        const int fd = create_temporary(target.path, temporary);
-        writable = fd >= 0;
-        if (writable) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-        }
+        writable = TemporaryFile(target.path).created();  // removed again at once
     }
     if (!writable) error = failure(path, errno);
     return writable;
